The printer set-up files are plain text, so people can be expected to open and adjust them by hand, but loading does not allow for what a text editor leaves behind. A line such as "Copies = 3" is ignored, "Orientation= Portrait" reads as landscape, a blank beside the printer name makes the printer forgotten, and a UTF-8 byte order mark hides the first key. Loading should accept spaces and tabs around keys and values, and a leading byte order mark. Files that the program writes must still load as they do now, including printer names that begin or end with a blank.

The set-up files are Key=value text, which invites editing by hand, but parseInfo compares keys and two of the four values, the printer name and the orientation, exactly as written. It splits each line at the first '=' and uses both halves exactly as they stand, apart from a trailing '\r'. With "Copies = 3" the key is "Copies" plus a space, which equals no known key, so the line falls through without any sign that it was ignored. The same happens to the first line of a file that starts with a UTF-8 byte order mark, because the three bytes EF BB BF become part of the key.

Values suffer in a different way. "Orientation= Portrait" has a good key, but the value " Portrait" is not equal to "Portrait", so info.landscape becomes true, the opposite of what the line says. "Printer= Office" gives the name " Office", which installed.contains does not find, so the name is cleared. Numbers are less sensitive, since NumberText parsing skips leading blanks, and for Copies and Paper the blank before '=' is what matters.

Suppose the file holds a byte order mark, then "Printer=Office", "Orientation = Portrait" and "Copies = 3", with Office installed. Today none of the three keys match, so info keeps its defaults: an empty printer name, landscape and 1 copy. With the new behaviour the same bytes give Office, portrait and 3 copies. The output command loads a set-up and later saves what InfoOf returns, so an ignored manual change is probably also overwritten the next time the user confirms the print dialog.

The byte order mark belongs to the file and not to a line, so I remove it once, before the split, and only at the very start. For the blanks I want a small trimBlanks helper that strips only spaces and tabs. A general whitespace trim would also take vertical tabs, form feeds and the like, and I prefer to leave those in place so that plainName can still refuse a name that contains them. The '\r' is removed before the line is divided, so a blank in front of a Windows line ending is trimmed as well.

The printer name needs more care than the other values, because an installed name could itself begin or end with a blank. If I trimmed it unconditionally, a saved "Lab " would stop matching its own printer. Therefore installedName tries the value as it stands and only then the trimmed text. With both "Lab" and "Lab " installed, "Printer=Lab " still gives "Lab ". With only "Lab" installed, the same line gives an empty name today and "Lab" afterwards, which is the tolerance I am after. Both attempts go through plainName and the installed list, so neither check gets weaker.

Today the name is checked once after the loop. Keeping the raw value for a check at that point would mean copying it, because the views point into the temporary list that split returns, and that list is gone when the loop ends. It is simpler to resolve the name on the Printer line itself. A duplicate still behaves the same: the last Printer line assigns info.printerName in any case, and it assigns an empty name when nothing matches, so an earlier good name does not survive a later bad one.

I keep the comparison of key names and of Portrait case-sensitive. The present comment deliberately treats a misspelling as landscape, and I only want to discount the blanks around the word. Nothing about the written format has to change, because this concerns reading alone. The comments that describe the exact match and the reading of lines need to mention the blanks.

Tests should load the marked file from my example, a variant with tabs and '\r' line endings, and a Printer line with a blank on either side of the name. They should also pin down that "Lab " wins over "Lab" when both are installed, that a name which is not installed still comes back empty, and that a later Printer line naming an absent printer clears an earlier match.

@@ -1,7 +1,8 @@
 /*
  * Keeps printer set-ups in small text files under a folder, one file per paper number.
  * LoadPrinterInfo opens only a plain file of at most kMaxInfoBytes. parseInfo reads its Key=value
- * lines into a PrinterInfo and forgets a name that is not plain or not installed. SavePrinterInfo
+ * lines into a PrinterInfo and forgets a name that is not plain or not installed; a byte order mark
+ * and blanks around keys and values, as a text editor may leave them, are accepted. SavePrinterInfo
  * writes formatInfo's text through QSaveFile. InfoOf reads a set-up back from a QPrinter after the
  * print dialog, and SelectPrinter applies its printer and copies to a printer; the paper is never
  * applied here.
@@ -43,6 +44,30 @@
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             return false;
     return true;
+}
+
+// The text without the spaces and tabs at either end. Other control characters stay, so that
+// plainName still sees them.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The installed printer that a Printer value names; empty when there is none. The value is tried
+// as it stands first, since an installed name may itself begin or end with a blank.
+QString installedName(QByteArrayView value, const QStringList &installed)
+{
+    for (QByteArrayView text : {value, trimBlanks(value)}) {
+        const QString name = QString::fromUtf8(text);
+        if (plainName(name) && installed.contains(name))
+            return name;
+    }
+    return QString();
 }
 
 // "297.0x210.0": width and height in millimetres; empty when malformed.
@@ -64,20 +89,27 @@
 PrinterInfo parseInfo(const QByteArray &bytes, const QStringList &installed)
 {
     PrinterInfo info;
+    // Some editors start a file with a UTF-8 byte order mark; left there, it would hide the first
+    // key.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArray text = bytes;
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
     // Keys may come in any order. A later duplicate overwrites an earlier one, and lines without
     // '=' or with nothing before it are skipped.
-    for (QByteArrayView line : bytes.split('\n')) {
+    for (QByteArrayView line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        const QByteArrayView key = line.first(eq), value = line.sliced(eq + 1);
+        const QByteArrayView key = trimBlanks(line.first(eq)), value = line.sliced(eq + 1);
         if (key == "Printer") {
-            info.printerName = QString::fromUtf8(value);
+            // Resolved on each Printer line, so a later one that matches nothing clears the name.
+            info.printerName = installedName(value, installed);
         } else if (key == "Orientation") {
-            // Anything but exactly Portrait, a misspelling included, means landscape.
-            info.landscape = value != "Portrait";
+            // Blanks aside, anything but exactly Portrait, a misspelling included, means landscape.
+            info.landscape = trimBlanks(value) != "Portrait";
         } else if (key == "Paper") {
             info.paperMm = parsePaper(value);
         } else if (key == "Copies") {
@@ -87,9 +119,6 @@
             info.copies = ok && n >= 1 && n <= kMaxCopies ? n : 1;
         }
     }
-    // The name is checked once after all lines are read, so only its final value counts.
-    if (!plainName(info.printerName) || !installed.contains(info.printerName))
-        info.printerName.clear();
     return info;
 }
 
